When a save picture is requested while the level's active camera is showing, no picture is taken and the request stays pending. Take it from the camera's view, with that draw going into the picture instead of the frame, so such saves show what the player saw.

The save picture is handled in open_target, which takes a PlayerState and so serves the player's view. draw_active_camera builds its own ViewEye, draws the linked rooms, the world and the masked pass, and never looks at capture_save_screen. With a request set and an active camera running, the camera is drawn to the frame, the save picture tile gets nothing, and the flag stays set. The comment in close_target says as much: a refused request waits for the next player view. The saves menu calls draw_view once at full fraction, probably for exactly this picture, so such a save ends up with a missing or stale image, and a later player view is diverted into the tile.

I move the save-picture part of open_target into a helper that both views can use. Calling open_target itself from the camera path would be wrong, because without a request it may choose the turned view from the player's view_roll, and the level's camera has never been tilted that way. Bracketing the call from draw_view would also be simpler, but draw_active_camera can return without drawing the scene, and close_target would then mark an undrawn tile as a finished picture.

For that reason the tile is opened only when eye.sector is valid, and before the linked rooms, so that they land in the picture too. With capture_save_screen at 1 and a camera in a valid sector, today the frame is drawn and the flag remains 1; afterwards the tile is drawn and the flag becomes 0. With eye.sector at -1, both versions draw only the linked rooms to the frame, return early and leave the flag at 1. If the engine refuses the tile, the camera goes to the frame and the request stays, so the comment in close_target has to speak of the next view in general.

A test should set the flag with an active camera and check that the flag is cleared and the tile is filled, then repeat it with an invalid sector and expect the flag to survive. It should also check that a camera draw without a request still reaches the frame when the player has a roll. What still has to be checked is whether restore_view_from_tile brings back the earlier view range, since draw_active_camera sets none of its own.

@@ -162,15 +162,19 @@
   tile_lock[TURNED_VIEW_TILE] = TILE_LOCK_ON_DEMAND;
 }
 
+// Points the following views at the save picture's tile, or leaves them on the frame when the
+// engine refuses. Shared by the player's view and the active camera's.
+Target open_save_picture() {
+  allocate_scratch(SAVE_PICTURE_TILE, SAVE_PICTURE_BYTES, SAVE_PICTURE_LOCK);
+  if (redirect_view_to_tile(SAVE_PICTURE_TILE, SAVE_PICTURE_ROWS, SAVE_PICTURE_COLUMNS) == 0)
+    return Target::save_picture;
+  return Target::frame;
+}
+
 // The save picture takes precedence, so it is never drawn rolled. When the engine refuses a tile
 // the view goes straight to the frame, and close_target then has nothing to undo.
 Target open_target(const PlayerState& p, TurnedView& turned) {
-  if (capture_save_screen) {
-    allocate_scratch(SAVE_PICTURE_TILE, SAVE_PICTURE_BYTES, SAVE_PICTURE_LOCK);
-    if (redirect_view_to_tile(SAVE_PICTURE_TILE, SAVE_PICTURE_ROWS, SAVE_PICTURE_COLUMNS) == 0)
-      return Target::save_picture;
-    return Target::frame;
-  }
+  if (capture_save_screen) return open_save_picture();
   if (!turned_view_wanted(p)) return Target::frame;
   turned = turned_view(p);
   return open_turned_view(turned) ? Target::turned : Target::frame;
@@ -181,7 +185,7 @@
     restore_view_from_tile();
     tile_lock[SAVE_PICTURE_TILE] = SAVE_PICTURE_DONE_LOCK;
     // Cleared only once a picture was really taken; if the tile was refused, the request stays for
-    // the next player view.
+    // the next view.
     capture_save_screen = 0;
   } else if (target == Target::turned) {
     show_turned_view(turned);
@@ -282,6 +286,9 @@
   // The camera's mover keeps its previous angle in the actor record.
   const int32_t previous = actor_states[camera].saved_palette;
   ViewEye eye{s.x, s.y, s.z, static_cast<int16_t>(turn_between(previous, s.ang, fraction)), s.vel_y, s.sector_index};
+  // Without a valid sector no scene follows, so the tile is not opened and the request stays; the
+  // return below then leaves nothing to close.
+  const Target target = capture_save_screen && valid_sector(eye.sector) ? open_save_picture() : Target::frame;
   draw_linked_rooms(eye, fraction);
   if (!valid_sector(eye.sector)) return;
   // The rise applies to the world pass only; linked rooms and sprite frames use the sprite's own
@@ -289,6 +296,7 @@
   render_view(eye.x, eye.y, eye.z - CAMERA_EYE_RISE, eye.angle, eye.pitch, eye.sector);
   choose_sprite_frames(eye.x, eye.y, eye.angle, fraction);
   draw_masked_pass();
+  close_target(target, TurnedView{});
 }
 
 // Step 8: the player's own view (or the camera he looks through).
